When the report calculation runs past failing formulas without pausing, the operator cannot tell afterwards which cells failed. The hint line only speaks of the latest cell, so an error is replaced by the next cell's text, and the failed cell silently keeps its earlier value. The calculation dialog should show how many cells failed and which ones, with the reason for each within reach. A long list may be cut short, but the count must be complete. A cell that is later calculated successfully, or whose formula is found blank, must drop off. Hints, results and stored values stay as they are.

CalculateCell reports a failure in one place only, m_message. When Evaluate fails for a formula of the current pass, m_message takes the calculator's error text, or "错误!" when that text is empty, and the function returns false. DoDataExchange then brings m_message to the label IDC_CALC_MESSAGE. That label has room for one cell, so the next cell's message replaces the error.

This is fine while the operator pauses at errors, because the run then waits on the failing cell with its message on screen. Without the pause, the run goes on to the end, and a failing cell keeps the value it had before. An old number in a failed cell looks just like a fresh one, and the operator is about to confirm those values into the report. So the dialog has to remember failures for longer than one cell.

Take two selected cells, A1 with the formula 1/0 and B1 with a blank formula, and the pause switched off. Under the present lines, A1 puts its error into m_message and returns false. B1 then takes the blank branch, and m_message becomes "无公式!". When the run ends, nothing in the dialog names A1 as failed. With the new line in the dialog, the same run ends with the same hint, and the added row reads "共 1 个：A1", with A1's error text in its tooltip.

The obvious shortcut is to write a summary into m_message at the end of a run. I reject it, because Message() is public and callers can read the last cell's hint through it. Turning that into a summary would change what they get today. A row of its own leaves m_message and m_result alone, and it can stay on screen while the operator steps on through further cells.

The list has to outlive a single OnStart or OnNext call, since a run can stop and be continued. The natural home would be a member of ReportCalcDialog, but that means changing the class declaration for something that only this dialog's display needs. Instead I let the label that shows the failures also keep them. FailedCellsLabel is a small file-local QLabel subclass that the constructor creates as a child of the dialog, so it lives exactly as long as the dialog does.

The label adds no signals or slots, so it needs no Q_OBJECT. It does mean that findChild cannot look for the subclass safely by type. Of therefore looks for a QLabel with the fixed object name among the dialog's direct children and casts the result. The name is set only in the FailedCellsLabel constructor, and the dialog makes one such label, so the cast is sound. Searching direct children only also keeps the lookup short, which matters because it happens for each cell that is settled.

Recording belongs in CalculateCell and not in the loop that drives it. CalculateCell is where the outcome is known, and OnStart and OnNext both rely on it, so one call in the failure branch covers the continuous run and the single step alike. A cell the run is waiting on is listed at once as well. That is correct, because its formula has failed and its value is still the old one.

Removal needs more care than recording. Returning true does not mean that the cell was calculated, because a formula that belongs to another pass also ends that way. If every true result cleared the entry, a cell that failed in pass 0 would vanish from the list as soon as pass 1 walked over it. So I call Forget only after the test of ok, next to CountCell, where a formula of the current pass has really succeeded. A formula that holds only comments passes that point too, and it is right to drop it.

The blank branch is the other place that settles a cell. An operator can step to a failed cell again in a later pass, or in a second area that overlaps the first, and clear its formula there before starting again. That cell no longer has a formula that could fail, so Forget is called in this branch whatever the pass is. The pass == 0 condition below it still governs only the counting, which I leave as it is.

Entries are kept in a QMap keyed by the cell index that CalculateCell already computes. A cell that fails twice therefore has one entry with its latest error and is counted once. Since the index runs row by row, the list reads in the order of the report, whatever order the passes took. If A2 fails in pass 0 and A1 in pass 1, the row still reads "共 2 个：A1、A2".

A selection can hold thousands of cells, so neither the row nor the tooltip may grow without limit. The row names at most six cells and then adds " 等", while the count comes from the whole map. If A1 to A8 all fail in a one-column report, it reads "共 8 个：A1、A2、A3、A4、A5、A6 等", and the tooltip gives all eight reasons. The tooltip itself ends after twenty reasons with a line of dots. Error texts can carry pieces of a formula such as "<", so they are escaped before they go into the tooltip's markup.

Refreshing goes into DoDataExchange, in the direction from members to controls. The labels are already filled there, so each existing UpdateData(false) also brings the failures up to date, with no second schedule to keep in step. A changed flag makes Refresh return at once when no entry has been set or removed, so quiet runs do not rebuild the same text. When the last entry goes, both the row and the tooltip become empty.

The layout needs little else. The new row follows the range row, so the pause box moves to row 6 and the buttons to row 7, and the comment on those numbers has to say so. The row counter places both by itself. I raise the starting height from 220 to 245 to make room for the extra line, and the width stays at 480.

A test should run a failing cell followed by a good or blank one without the pause, and expect the cell's name and the count in the row while Message() still speaks of the last cell. A second should let a failure in pass 0 be walked over by pass 1 and expect it to stay. A third should mend the formula after a pause, start again and expect the row to be empty. A last one should have more than six failures and check both the full count and the shortened list.

@@ -25,7 +25,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+namespace {
+
+// The line of the dialog that names the cells whose last calculation failed. It also keeps them,
+// each with its error, from one run to the next.
+class FailedCellsLabel : public QLabel {
+public:
+    explicit FailedCellsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // The dialog's one label of this kind, found by its name.
+    static FailedCellsLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<FailedCellsLabel*>(dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A cell that fails again keeps one entry, with its latest error.
+    void Set(int index, const QString& cell, const QString& error)
+    {
+        m_cells.insert(index, FailedCell{cell, error});
+        m_changed = true;
+    }
+
+    void Forget(int index)
+    {
+        if (m_cells.remove(index) > 0) {
+            m_changed = true;
+        }
+    }
+
+    // Shows the count and the first cells; the tooltip gives the reasons.
+    void Refresh()
+    {
+        if (!m_changed) {
+            return;
+        }
+        m_changed = false;
+        QStringList cells;
+        QStringList reasons;
+        for (auto it = m_cells.cbegin(); it != m_cells.cend() && reasons.size() < kMostReasons; ++it) {
+            if (cells.size() < kMostCells) {
+                cells.append(it->cell);
+            }
+            // The tooltip is rich text, and an error may quote a "<" of the formula.
+            reasons.append(QStringLiteral("%1：%2").arg(it->cell, it->error.toHtmlEscaped()));
+        }
+        if (cells.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QString text = QStringLiteral("共 %1 个：").arg(m_cells.size());
+        text += cells.join(QStringLiteral("、"));
+        if (m_cells.size() > cells.size()) {
+            text += QStringLiteral(" 等");
+        }
+        if (m_cells.size() > reasons.size()) {
+            reasons.append(QStringLiteral("……"));
+        }
+        setText(text);
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + reasons.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>"));
+    }
+
+private:
+    struct FailedCell {
+        QString cell;
+        QString error;
+    };
+
+    static QString Name() { return QStringLiteral("failedCells"); }
+
+    static constexpr int kMostCells = 6;
+    static constexpr int kMostReasons = 20;
+
+    QMap<int, FailedCell> m_cells;  // by cell index, so in the report's order
+    bool m_changed = false;
+};
+
+} // namespace
 
 ReportCalcDialog::ReportCalcDialog(CLxbbDoc* doc, QWidget* parent)
     : PlacementDialog(IDD_REPORT_CALC, parent)
@@ -64,13 +149,14 @@
     } rows[] = {
         {u"单元格：", label(IDC_CALC_CELL)}, {u"公  式：", m_formulaEdit}, {u"提  示：", label(IDC_CALC_MESSAGE)},
         {u"结  果：", label(IDC_CALC_RESULT)}, {u"区  域：", label(IDC_CALC_RANGE)},
+        {u"出  错：", new FailedCellsLabel(this)},
     };
     int row = 0;
     for (const auto& r : rows) {
         layout->addWidget(new QLabel(QString::fromUtf16(r.caption), this), row, 0);
         layout->addWidget(r.control, row++, 1);
     }
-    // row is 5 here, after the five captioned rows, and the buttons take row 6.
+    // row is 6 here, after the six captioned rows, and the buttons take row 7.
     layout->addWidget(m_pause, row++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,7 +166,7 @@
     layout->addLayout(buttons, row, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     SetDefID(IDC_CALC_START);
-    resize(480, 220);
+    resize(480, 245);
 }
 
 ReportCalcDialog::~ReportCalcDialog() = default;
@@ -152,6 +238,10 @@
     DDX_Text(saveAndValidate, IDC_CALC_MESSAGE, m_message);
     DDX_Text(saveAndValidate, IDC_CALC_RESULT, m_result);
     DDX_Text(saveAndValidate, IDC_CALC_RANGE, m_rangeLabel);
+    // The failed cells are only shown; nothing is read back from their label.
+    if (!saveAndValidate) {
+        FailedCellsLabel::Of(this)->Refresh();
+    }
 }
 
 bool ReportCalcDialog::OnCommand(int id)
@@ -197,6 +287,8 @@
     const int pass = m_walk.Pass();
     m_result.clear();
     if (!CCaculate::IsNonBlank(m_formula)) {
+        // In any pass: a formula that failed earlier may have been cleared since.
+        FailedCellsLabel::Of(this)->Forget(index);
         m_message = QStringLiteral("无公式!");
         // A blank cell belongs to no particular pass; counting it in pass 0 alone keeps later
         // passes from counting it again.
@@ -220,9 +312,13 @@
         QString text;
         m_calc->GetErrorText(code, text, position);
         m_message = text.isEmpty() ? QStringLiteral("错误!") : text;
+        // Listed at once, whether the run waits on the cell or goes on past it.
+        FailedCellsLabel::Of(this)->Set(index, ReportRangeWalk::CellLabel(m_walk.Column(), m_walk.Row()), m_message);
         return false;
     }
     m_walk.CountCell();
+    // Not before the test of the pass: walking over the cell in another pass mends nothing.
+    FailedCellsLabel::Of(this)->Forget(index);
     if (type == CCaculate::TypeEmpty) {
         // Only comments: nothing to fill in.
         m_message = QStringLiteral("无公式!");
